Key generation holds only the private key's name while it works. The `.pub` name is merely looked at, so a file that appears there before the public key is written gets silently replaced. Two requests running at once for `id` and `id.pub` can both be answered with success although the second one's private key is gone. Please make generation hold both names of a pair from the moment they are chosen, and move on to the next number when either is taken. If generation fails, neither file of the pair should remain. An empty `.pub` during generation is fine. Numbering, results and error texts stay the same.

A key pair needs two names in the keys folder, but the present code secures only one of them. The loop in `privateKeyTarget` calls `anythingAt` for the candidate and for the candidate with `.pub`, and then calls `claim` on the candidate alone. `claim` uses `O_EXCL`, so the private name is settled atomically. The public name rests on a look that may be out of date by the time `generateKey` writes to it.

That gap lasts a while. Between the look and the `.pub` write, `generateKey` writes the private key with `writeFileAtomically` and sets its permissions. `writeFileAtomically` puts its file in place by a rename, so it does not object to an existing file at its destination but replaces it. Anything that appears at the `.pub` path in the meantime is lost without an error.

The plugin can cause this by itself, because `id.pub` is an acceptable file name for a private key. Take request A for `id` and request B for `id.pub` in an empty folder. A finds `id` and `id.pub` free and claims `id`. B finds `id.pub` and `id.pub.pub` free, claims `id.pub` and writes its private key there. A then writes its public key to `id.pub`. Both calls succeed, but the path returned to B now holds A's public key, and B's private key no longer exists on disk.

With both names claimed, the same interleaving ends differently. A claims `id`, B claims `id.pub`, and A's claim on `id.pub` then fails with `EEXIST`. A gives up `id` and goes on to `id-2` and `id-2.pub`, while B takes `id.pub.pub` as its public name. If A is quicker and gets both of its names first, B finds `id.pub` taken and moves on to `id.pub-2`. Either way, both pairs survive.

One alternative is to call `anythingAt` again just before the `.pub` is written. That only narrows the window, and by then the private key is already on disk under a name that would have to change. A mutex around `generateKey` would order the plugin's own requests but would do nothing about files created by another process. The code already has a suitable tool in the exclusive create, so I apply it to the second name as well.

Once every name is claimed with `O_EXCL`, `anythingAt` has no job left. The exclusive create answers the same question, counts a dangling link as taken just as the look does, and leaves no gap between the answer and its use. I therefore drop the look instead of keeping two tests for one fact. Any error other than `EEXIST` still ends the search, as it does today.

Two claimed files make cleanup more demanding. At present the first write failure removes the private file inline, and the later ones go through the `dropPrivate` lambda. Extending that pattern would mean removing two paths at each exit, plus one more removal inside the loop when only the second claim fails. An exception, for instance a failed allocation while `pair->publicKey + "\n"` is built, already bypasses these calls today and leaves the private file behind. A small owning type, `ClaimedFile`, handles all of these exits: its destructor removes the file unless `keep()` has been called.

`ClaimedFile` has to be movable, because it travels through `platform::Result` and into the struct that holds the pair. The move constructor transfers the responsibility by setting the source's `held_` to false, so a moved-from object does not delete the file its successor still needs. Declaring that constructor also suppresses the implicit copy operations, which is right for something that deletes a file on destruction.

The order of the members in `KeyFiles` matters a little. Members are destroyed in reverse order, so the `.pub` is removed before the private file. Another request for the same name is therefore stopped at the private name for as long as the `.pub` claim exists. It does not claim the private name only to stumble over a `.pub` that is just about to disappear.

`privateKeyTarget` is a public function, and the unit tests call it directly. Its contract is a returned path claimed as an empty owner-only file, with no word about a leftover `.pub`. I keep that contract by moving the search into an internal `claimKeyFiles` and making `privateKeyTarget` a thin wrapper that keeps the private file and lets the `.pub` claim go. `generateKey` uses `claimKeyFiles` directly, because it has to hold both names until the end.

An existing `id.pub` without an `id` shows that the numbering holds. The present loop sees `id` free and `id.pub` taken, and continues to `id-2`. The new loop creates `id`, fails on `id.pub` with `EEXIST`, removes `id` as that round of the loop ends, and returns `id-2` with `id-2.pub`. The chosen name is the same. The only difference is that an empty `id` exists for an instant.

A long name is the other case worth checking. With a file system limit of 255 bytes, a name of 253 characters fits, but with `.pub` it reaches 257. Today the look at the `.pub` path reports `ENAMETOOLONG` before any file is created. In the new loop the private file is created first, the second create fails with the same code, and that error is returned while the destructor removes the private file. The message now comes from `errnoError` instead of `fsError`; both give the system's description of the errno, so the text should be the same.

In `generateKey`, the two `keep()` calls belong at the very end, after the result object has been filled in. If building the result throws, the caller never learns the path, and an orphaned pair would be of no use to anyone. The private key is still written with mode 0600 and the public one with 0644. The claim on the `.pub` is itself an 0600 file, but `writeFileAtomically` puts a new file in its place, so the final mode is the one passed to it. Someone listing the folder during generation may see an empty `.pub`, just as they can already see an empty private file.

Tests should pin down that a lone `id.pub` leads to `id-2` and leaves no `id` behind, and that `privateKeyTarget` leaves no `.pub` next to the path it returns. A name whose `.pub` form is too long should fail and leave neither file. The most telling test runs `generateKey` for `id` and `id.pub` from two threads many times, and checks that each returned `privateKeyPath` still holds a private key and that its `.pub` matches the returned `publicKey`.

@@ -1,9 +1,9 @@
 /*
  * Drops stored host keys and creates Ed25519 key pairs on request. Key creation has two stages:
  * checkGenerateKeyArgs turns the call into a request or rejects it, and runGenerateKey does the
- * work and settles the call. Within that work, privateKeyTarget picks a free name under the keys
- * folder and claims it with an empty file, which generateKey then overwrites with the private key
- * before writing the .pub beside it. When a later write fails, the private file is removed again.
+ * work and settles the call. Within that work, claimKeyFiles picks a free name under the keys
+ * folder and claims it and its .pub with empty files, which generateKey then overwrites with the
+ * two keys. When generateKey ends without success, both files are removed again.
  */
 #include "plugins/keys/key_methods.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "plugins/keys/ssh_keys.h"
@@ -25,16 +26,6 @@
 
 platform::Error fsError(const std::error_code& ec) { return platform::Error{ec.message(), ec.value()}; }
 platform::Error errnoError(int err) { return platform::Error{platform::errnoText(err), err}; }
-
-// Whether anything (a dangling link included) is at `path`; an error when that cannot be told.
-platform::Result<bool> anythingAt(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto type = std::filesystem::symlink_status(path, ec).type();
-  // Tested before ec, because a missing path may set ec as well and is a normal answer here.
-  if (type == std::filesystem::file_type::not_found) return false;
-  if (ec) return fsError(ec);
-  return true;
-}
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path out = path;
@@ -42,15 +33,40 @@
   return out;
 }
 
-// Creates `path` as an empty 0600 file unless anything exists there. Returns 0 or the errno.
-int claim(const std::filesystem::path& path) {
-  // O_EXCL makes test and creation one step: if anything has taken the name, a symbolic link
-  // included, the call fails with EEXIST.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
-}
+// Holds a file name by an empty 0600 file. The file is removed with the object, whatever has been
+// written to it since, unless keep() was called.
+class ClaimedFile {
+ public:
+  static platform::Result<ClaimedFile> create(std::filesystem::path path) {
+    // O_EXCL makes test and creation one step: if anything has taken the name, a symbolic link
+    // included, the call fails with EEXIST.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errnoError(errno);
+    ::close(fd);
+    return ClaimedFile(std::move(path));
+  }
+  ClaimedFile(ClaimedFile&& other) noexcept
+      : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+  ~ClaimedFile() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { held_ = false; }
+
+ private:
+  explicit ClaimedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
+  bool held_ = true;
+};
+
+// Both names of one key pair. The .pub is declared last so that it is given up first.
+struct KeyFiles {
+  ClaimedFile privateKey;
+  ClaimedFile publicKey;
+};
 
 }  // namespace
 
@@ -106,8 +122,11 @@
   return std::string(name);
 }
 
-platform::Result<std::filesystem::path> privateKeyTarget(std::string_view savePath,
-                                                         const std::filesystem::path& applicationSupport) {
+namespace {
+
+// Claims the file name of `savePath` and the same name with ".pub" in applicationSupport/"keys",
+// or name-2, name-3, ... while either of the two is taken.
+platform::Result<KeyFiles> claimKeyFiles(std::string_view savePath, const std::filesystem::path& applicationSupport) {
   const std::string name = keyFileName(savePath);
   // A NUL would silently cut the name short at the system call.
   if (name.find('\0') != std::string::npos) return errnoError(EINVAL);
@@ -119,49 +138,51 @@
   for (unsigned counter = 1;; ++counter) {
     // Tries "id", then "id-2", "id-3" and so on.
     const std::filesystem::path candidate = folder / (counter == 1 ? name : name + "-" + std::to_string(counter));
-    const auto taken = anythingAt(candidate);
-    if (!taken) return taken.error();
-    const auto pubTaken = anythingAt(withSuffix(candidate, ".pub"));
-    if (!pubTaken) return pubTaken.error();
-    // An existing "id.pub" alone also rules out "id", since the pair needs both names.
-    if (*taken || *pubTaken) continue;
-    const int err = claim(candidate);
-    if (err == 0) return candidate;
-    // EEXIST means the name was taken between the look above and the claim, so the next number is
-    // tried; other errors end the search.
-    if (err != EEXIST) return errnoError(err);
-  }
+    auto privateKey = ClaimedFile::create(candidate);
+    if (!privateKey) {
+      // EEXIST means the name is taken, so the next number is tried; other errors end the search.
+      if (privateKey.error().code != EEXIST) return privateKey.error();
+      continue;
+    }
+    // An existing "id.pub" alone also rules out "id", since the pair needs both names. The claim
+    // on "id" then ends with this round of the loop.
+    auto publicKey = ClaimedFile::create(withSuffix(candidate, ".pub"));
+    if (publicKey) return KeyFiles{std::move(privateKey).value(), std::move(publicKey).value()};
+    if (publicKey.error().code != EEXIST) return publicKey.error();
+  }
+}
+
+}  // namespace
+
+platform::Result<std::filesystem::path> privateKeyTarget(std::string_view savePath,
+                                                         const std::filesystem::path& applicationSupport) {
+  auto files = claimKeyFiles(savePath, applicationSupport);
+  if (!files) return files.error();
+  // Only the private key's file stays; the empty .pub is removed with `files`.
+  files->privateKey.keep();
+  return files->privateKey.path();
 }
 
 platform::Result<bridge::Object> generateKey(const GenerateKeyRequest& request, const platform::Container& container) {
   // Comes first, so a failed generation leaves neither folder nor file behind.
   auto pair = SshKeys::generateEd25519(request.comment);
   if (!pair) return pair.error();
-  auto target = privateKeyTarget(request.savePath, container.applicationSupport());
-  if (!target) return target.error();
-  const std::filesystem::path& path = *target;
+  // A key file and its .pub come as a pair: until both are kept at the end, leaving this function
+  // removes both.
+  auto files = claimKeyFiles(request.savePath, container.applicationSupport());
+  if (!files) return files.error();
+  const std::filesystem::path& path = files->privateKey.path();
 
   if (auto written = platform::writeFileAtomically(path, pair->privateKey.span(), 0600); !written) {
-    // Only the empty file that claimed the name is there; leave nothing behind.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     return written.error();
   }
-  // A key file and its .pub come as a pair: when the second cannot be had, the first goes.
-  const auto dropPrivate = [&path] {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  };
   std::error_code ec;
   // Replaces the mode outright, so read and write for the owner are the only bits left.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) {
-    dropPrivate();
-    return fsError(ec);
-  }
-  if (auto written = platform::writeFileAtomically(withSuffix(path, ".pub"), pair->publicKey + "\n", 0644); !written) {
-    dropPrivate();
+  if (ec) return fsError(ec);
+  const std::filesystem::path& pubPath = files->publicKey.path();
+  if (auto written = platform::writeFileAtomically(pubPath, pair->publicKey + "\n", 0644); !written) {
     return written.error();
   }
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -171,6 +192,9 @@
   bridge::Object result;
   result["privateKeyPath"] = absolute.string();
   result["publicKey"] = pair->publicKey;
+  // Last, so that the files stay only when the caller is told about them.
+  files->privateKey.keep();
+  files->publicKey.keep();
   return result;
 }
 
